The report window forgets where the user put it. Closing it destroys the window, and the next report command builds a fresh one with no knowledge of the previous position, size or maximized state. Choosing the report command while the window is open and maximized also shrinks it to its normal size.

While the program runs, a reopened report window should come back with the position and size it last had, and maximized if it was. This should also hold when it was closed while a report was being written. The report command should leave an open, maximized window maximized.

The report window is thrown away each time it is released. Release calls DestroyWindow, deletes m_pReportWnd and sets it to null, and nothing reads the window's geometry before that. When CreateReportWindow finishes a new window, it hands over the project data, calls SetReportMode(0) and returns 1. The new window therefore keeps whatever rectangle its own creation gave it. Someone who arranges the template editor beside the drawing has to arrange it again after every close.

ShowReportWindow has a related fault. It reads IsWindowVisible into wasVisible and finally calls ShowWindow with SW_RESTORE for a visible window and SW_SHOW for a hidden one. SW_RESTORE is right for a minimized window, which is the case its comment names. For a maximized window, however, it means a return to the normal rectangle, so the report command undoes the user's maximizing. If I made the maximized state survive a close and left this line alone, the very next report command would lose that state again, so both belong to one piece of work.

Take a window whose normal rectangle is left 200, top 120, right 1100, bottom 820, and which the user has maximized. Today, choosing the report command while it is open gives wasVisible TRUE, so SW_RESTORE is used and the window drops to 900 by 700. After a close and a reopen, neither the rectangle nor the maximized state is known. With the new lines, the first case gives SW_SHOW and the window stays maximized. In the second case the new window first receives the rectangle 200, 120, 1100, 820 while hidden and is then shown with SW_SHOWMAXIMIZED.

The values have to outlive the window object, and they should also outlive the observer, since a document and its observer may be replaced while the user's desktop stays the same. A small class in the unnamed namespace with one instance does that, and it leaves the CReportObserver declaration alone. The consequence is that the memory belongs to the process: if two observers ever have windows at once, the last one recorded wins. For a placement that lasts only as long as the program runs, I find that acceptable. Writing it to the registry or to the project file would create a stored setting, which goes beyond the need.

For reading the geometry I prefer GetWindowPlacement to GetWindowRect. GetWindowRect on a maximized window returns the maximized rectangle, and on a minimized one it returns a position that is of no use for reopening. GetWindowPlacement always gives the normal rectangle and reports the state separately. A window closed while minimized is then remembered by its normal rectangle, and WPF_RESTORETOMAXIMIZED tells whether it was maximized before it was minimized. It is not reopened minimized, because the user has just asked to see it.

Only a visible window is recorded. A window that was created but not yet shown carries no choice of the user. There is also a trap here: a new window that is waiting to be maximized is still hidden and in its normal state, so recording it at that point would replace the maximized state with the normal one. A minimized window still counts as visible for IsWindowVisible, so that case is not lost. This relies on the window still being visible when it announces its close, which is probably so but worth checking in the window's own close handler.

Restoring happens at the end of CreateReportWindow, and the window must stay hidden there, because showing it is the job of ShowReportWindow. SetWindowPlacement with SW_HIDE sets the normal rectangle without making the window appear. Asking for SW_SHOWMAXIMIZED at that point would show it too early. The wish to maximize is therefore kept aside as the handle of the window it applies to, and the show command picks it up.

I keep the handle and not just a flag, because a flag alone could hit the wrong window. Suppose a window was once remembered as maximized, was later returned to normal size, and is then hidden and shown again. A bare flag would maximize it, whereas the handle is cleared the first time the window is shown. Restore also clears it at its start, so a handle value that the system reuses cannot carry an old request over to a new window.

If a monitor is unplugged between close and reopen, the stored rectangle may lie completely off the screen. SetWindowPlacement is documented to move such a rectangle so that the window becomes visible, so I add no monitor arithmetic of my own. If the call fails, the window simply keeps the rectangle it was created with, and no maximizing is requested.

A close during a run needs separate care. In that case Update only sets m_bReleasePending, and by the time Release runs the handle may already be gone. Release would then have nothing to read. So Update records the placement when the close code arrives, which also catches a move made during the run. As a fallback, GenerateReport records it just before m_bGenerating is set, after the window has been brought to the front. If the handle is already dead when the notification arrives, the placement from the start of the run is what remains.

Remember does nothing for a null pointer, a missing handle or a handle that no longer names a window. That lets Release call it unconditionally ahead of its own handle check, and a dead handle cannot overwrite what was stored earlier. On the ordinary close path, Update goes straight to Release, so the recording there is enough and the first branch is the one that needs an extra call.

In ShowReportWindow the command still has to be chosen before SetWindowPos, because SWP_SHOWWINDOW makes the window visible and would hide the difference between a new and an open window. The return value also matters: the document's report command goes through this function, and the tests expect a nonzero result. Since SetWindowPos shows the window first, ShowWindow still finds it visible and returns nonzero, also with SW_SHOWMAXIMIZED. An open window of normal size and a minimized one go on getting SW_RESTORE.

A test should show the window, move it to a rectangle such as 200, 120, 1100, 820, release it, show it again and compare GetWindowPlacement's normal rectangle. A second test should maximize, release and show, and then expect IsZoomed to be true with the normal rectangle unchanged. A third should call ShowReportWindow twice on a maximized window and expect it to stay maximized, and also check that a minimized one still opens.

One more test is worthwhile for the hidden case: create the window twice without showing it after a maximized one was released, then show it and expect it maximized. That pins down the rule that hidden windows are not recorded. Because the memory is shared by the process, tests that care about the initial rectangle should set it themselves and not rely on running first.

@@ -5,6 +5,8 @@
  * a writer chosen by file extension do the work behind a progress window. Messages are pumped
  * during a run, so m_bGenerating guards against a second run and against deleting objects in use.
  * A release asked for meanwhile is only noted in m_bReleasePending and carried out later.
+ * Each opening of the report window makes a new window, so the placement of the last one is kept
+ * for the life of the process and given to the next.
  */
 #include "ReportObserver.h"
 
@@ -60,6 +62,80 @@
     HWND m_hWnd;
     BOOL m_bWasEnabled;
 };
+
+// Where the user left the report window: its normal rectangle and whether it was maximized. The
+// values outlive the window and the observer, but not the process.
+class CReportWndPlacement
+{
+public:
+    CReportWndPlacement() : m_rcNormal(), m_bKnown(FALSE), m_bMaximized(FALSE), m_hWndToMaximize(nullptr) {}
+
+    // Notes the placement of a visible window. A hidden one is passed over: the user has not
+    // placed it, and it may still be waiting to be maximized. Without a live window the values
+    // noted earlier stay.
+    void Remember(CWnd* pWnd)
+    {
+        HWND window = AfxGetSafeHwnd(pWnd);
+        if (!window || !::IsWindow(window) || !::IsWindowVisible(window))
+            return;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement))
+            return;
+        // The normal rectangle is given for a maximized or minimized window too.
+        m_rcNormal = placement.rcNormalPosition;
+        // A minimized window is not opened minimized again, but as it was before that.
+        m_bMaximized = placement.showCmd == SW_SHOWMAXIMIZED
+            || (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        m_bKnown = TRUE;
+    }
+
+    // Gives a new, hidden window the noted rectangle and leaves it hidden. A window can't be
+    // maximized without being shown, so that part waits for TakeShowCommand.
+    void Restore(CWnd* pWnd)
+    {
+        // Cleared first, so a reused handle value can't bring back an old request.
+        m_hWndToMaximize = nullptr;
+        HWND window = AfxGetSafeHwnd(pWnd);
+        if (!m_bKnown || !window)
+            return;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement))
+            return;
+        placement.flags = 0;
+        placement.showCmd = SW_HIDE;
+        placement.rcNormalPosition = m_rcNormal;
+        // The system moves a rectangle that is completely off the screen back into view, for
+        // instance after a monitor was removed.
+        if (!::SetWindowPlacement(window, &placement))
+            return;
+        if (m_bMaximized)
+            m_hWndToMaximize = window;
+    }
+
+    // The ShowWindow command that brings the window up; a request to maximize it is used up.
+    int TakeShowCommand(CWnd* pWnd)
+    {
+        HWND window = AfxGetSafeHwnd(pWnd);
+        const bool maximize = window && window == m_hWndToMaximize;
+        if (maximize)
+            m_hWndToMaximize = nullptr;
+        // SW_RESTORE opens a minimized window, but would shrink a maximized one.
+        if (::IsWindowVisible(window))
+            return ::IsZoomed(window) ? SW_SHOW : SW_RESTORE;
+        return maximize ? SW_SHOWMAXIMIZED : SW_SHOW;
+    }
+
+private:
+    RECT m_rcNormal;
+    BOOL m_bKnown;
+    BOOL m_bMaximized;
+    // The window that is to be maximized when it is first shown; null without one.
+    HWND m_hWndToMaximize;
+};
+
+CReportWndPlacement g_reportWndPlacement;
 
 // The extension of a report file in lower case; empty without one.
 CString LowerExtension(const CString& strFileName)
@@ -146,6 +222,8 @@
     if (m_pDocument)
         window->SetProjectData(&m_pDocument->ProjectData());
     window->SetReportMode(0);
+    // The window stays hidden here; ShowReportWindow shows it.
+    g_reportWndPlacement.Restore(window);
     return 1;
 }
 
@@ -161,12 +239,13 @@
     HWND window = AfxGetSafeHwnd(m_pReportWnd);
     if (!window || !::IsWindow(window))
         return 0;
-    // Visibility is read before SetWindowPos, which shows the window itself. A visible window gets
-    // SW_RESTORE, so a minimized one opens again; a hidden one gets SW_SHOW.
-    const BOOL wasVisible = m_pReportWnd->IsWindowVisible();
+    // The command depends on the visibility, so it is chosen before SetWindowPos, which shows the
+    // window itself. A minimized window opens again, a maximized one stays so, and a new one is
+    // maximized if the last one was.
+    const int showCommand = g_reportWndPlacement.TakeShowCommand(m_pReportWnd);
     m_pReportWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_pReportWnd->SetFocus();
-    return m_pReportWnd->ShowWindow(wasVisible ? SW_RESTORE : SW_SHOW);
+    return m_pReportWnd->ShowWindow(showCommand);
 }
 
 void CReportObserver::Update(CZeltSubject* pSubject)
@@ -178,7 +257,12 @@
     {
     case kCloseCode:
         if (m_bGenerating)
+        {
+            // The handle may be gone when the release is carried out, so the placement is noted
+            // now.
+            g_reportWndPlacement.Remember(m_pReportWnd);
             m_bReleasePending = 1;
+        }
         else
             Release();
         break;
@@ -210,6 +294,8 @@
     }
     if (m_pReportWnd)
     {
+        // Does nothing when the handle has gone already; what was noted before then stays.
+        g_reportWndPlacement.Remember(m_pReportWnd);
         if (AfxGetSafeHwnd(m_pReportWnd))
             m_pReportWnd->DestroyWindow();
         delete m_pReportWnd;
@@ -284,6 +370,10 @@
         return 0;
     m_pReportWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_pReportWnd->SetFocus();
+
+    // The window may be closed during the run, and its handle may be gone before anyone can ask for
+    // the placement; then this one counts.
+    g_reportWndPlacement.Remember(m_pReportWnd);
 
     // Set before the progress window appears, because creating it pumps messages and a close or
     // create request may arrive there. From here on there is no return before the flag is cleared
